The picture test that prints a table beside a chart with a drawn box covers one paper shape: a sheet 800 pixels wide and 1100 high. A user can print the same page on paper turned on its side, where the cells have to spread over a wider and lower area, and no picture test here looks at such a sheet. Please cover a landscape sheet of 1100 by 800 with the same checks the upright one gets, and save its pictures under names of their own. The upright test keeps its name, its checks and its picture names.

The in-memory sheet has its size built in. The constructor of Sheet creates the bitmap from kSheetWidth and kSheetHeight and fills that same rectangle white, and Image() copies exactly that many pixels. The test that prints the table and the chart then passes the same two constants to PrintCutPage and uses them again to work out where the table cell should be. So the upright shape is fixed in three steps: making the sheet, printing on it and measuring the result.

That leaves a gap in what the picture test can show. Print code that confuses width with height, or that counts on a tall sheet, can look right at 800 by 1100 and go wrong at 1100 by 800. The recording device is no substitute here, because its header says that text is only logged and not drawn. Whether the table still comes out dark on white can therefore only be judged on a real bitmap.

I give Sheet two constructor parameters whose defaults are the present constants. A plain `Sheet sheet;` still means the upright sheet, so any other test that declares one that way keeps its paper. The size is stored in the sheet as two const members, because Image() needs it later and should not have to be told again. I place them ahead of the context and the bitmap, so those two keep their order relative to each other and the bitmap is still destroyed before the context.

For the test itself, the simplest way would be a second copy of the body with other numbers in it. I decide against that. The body sets up the split page, pushes the box, prints and then measures, and two copies would sooner or later check different things. Turning the body into a member function of PagePrintPictureTest that takes a width, a height and a name keeps one set of checks for both shapes. The two tests then become one call each.

A loop over both sizes inside the existing test is the other option. It would print twice from one page, and a failure would not say by itself which sheet was wrong. With two separate TEST_F cases the name of the failing test gives the orientation. The ASSERT_TRUE on SplitPage also stays valid in the shared function, since that function returns void, and the callers do nothing after it that an early return could upset.

Here are the numbers for the upright sheet. PrintCutPage gets a drawing rectangle of 736 by 1000 and a paper size of 800 by 1100. The table area runs from y 120 to y 980. With a pane 300 wide in a page 600 wide, 720 * 300 / 600 is 360, so the area runs from x 40 to x 392. The present lines give these values, and the new lines give them too when they are called with kSheetWidth and kSheetHeight.

On the landscape sheet the call passes kSheetHeight as the width and kSheetWidth as the height. The drawing rectangle becomes 1036 by 700, and the table area runs from y 120 to y 680. With the same panes, 1020 * 300 / 600 is 510, so the area runs from x 40 to x 542. Today no call reaches these values, because the sheet cannot be made 1100 wide at all. The bound of 100 on boxPixels does not depend on the sheet size, so it carries over as it is.

The picture files need some care. Both tests save a screen picture and a sheet picture, and with fixed names the second test would overwrite the files of the first. The shared function builds the names from its last parameter. "page_print" gives page_print_screen and page_print_sheet, exactly as today, while "page_print_landscape" gives a separate pair. I pass the joined name on through c_str(), since PicturePath is called with string literals here and I would still have to check whether it accepts a std::string.

Two comments stop being true in general and have to change with the code. The one on Image() gives the pixel position as y * 800 + x, which holds only for the upright width, so it should speak of the width instead. Its count of 880,000 reads is right for both shapes, because 800 times 1100 is the same either way round. The example beside tableArea also has to say that it assumes a sheet 800 wide.

The landscape case should pin down the same outcome as the upright one: the table cell is light with dark texts, and the box appears in its exact colour 0x00C0FF. I do not add a check for the exact place of the box on the wide sheet, because that depends on how PrintCutPage lays out and scales its cells, which I would have to check first. MeasurePrintMetrics and PrintCutPage probably take the size from the device and the arguments, so I expect the wide sheet to pass with the print code as it stands.

@@ -146,26 +146,30 @@
     // The bitmap has to be selected before the fill, since a new memory context has only a
     // one-pixel surface. The white fill makes every spot the print leaves alone count as bare
     // paper.
-    Sheet() {
+    explicit Sheet(int sheetWidth = kSheetWidth, int sheetHeight = kSheetHeight)
+        : width(sheetWidth), height(sheetHeight) {
         dc.CreateCompatibleDC(nullptr);
-        bitmap.CreateCompatibleBitmap(&dc, kSheetWidth, kSheetHeight);
+        bitmap.CreateCompatibleBitmap(&dc, width, height);
         old = dc.SelectObject(bitmap);
-        dc.FillSolidRect(ui::Rect(0, 0, kSheetWidth, kSheetHeight), 0xFFFFFF);
+        dc.FillSolidRect(ui::Rect(0, 0, width, height), 0xFFFFFF);
         dc.SetPrinting(true);
     }
     // Members go in reverse order, the bitmap before the context, and GDI does not delete a bitmap
     // that is still selected. Putting the old one back first frees it.
     ~Sheet() { dc.SelectObject(old); }
-    // Copies the sheet row by row, so pixel (x, y) sits at y * 800 + x. That is 880,000 single
-    // reads, so take the image once and count on the copy.
+    // Copies the sheet row by row, so pixel (x, y) sits at y * width + x. That is 880,000 single
+    // reads, upright or on its side, so take the image once and count on the copy.
     ui::test::Image Image() {
         ui::test::Image image;
-        image.width = kSheetWidth;
-        image.height = kSheetHeight;
-        for (int y = 0; y < kSheetHeight; ++y)
-            for (int x = 0; x < kSheetWidth; ++x) image.pixels.push_back(dc.GetPixel(x, y));
+        image.width = width;
+        image.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) image.pixels.push_back(dc.GetPixel(x, y));
         return image;
     }
+    // The size in pixels: an upright sheet unless the constructor is given another.
+    const int width;
+    const int height;
     ui::DC dc;
     ui::Bitmap bitmap;
     ui::HGDIOBJ old = 0;
@@ -213,11 +217,14 @@
         CreatePrintObjects();
     }
     static void TearDownTestSuite() { DeletePrintObjects(); }
+    // Prints a table beside a chart with a drawn box on a sheet of this size and checks the
+    // paper. The pictures are saved under the name with "_screen" and "_sheet" after it.
+    void PrintTableAndChart(int width, int height, const std::string& name);
 };
 
 // The dark screen scheme prints on white: the table's cells with their texts, the chart cell
 // and the drawn objects, none of them as a black block.
-TEST_F(PagePrintPictureTest, TableChartAndDrawnObjectsPrintOnWhite) {
+void PagePrintPictureTest::PrintTableAndChart(int width, int height, const std::string& name) {
     CViewCutPage* page = TopPage();
     ASSERT_TRUE(page->SplitPage(SplitKind::kColumns));
     StockSourceItem report;
@@ -231,15 +238,15 @@
     PrintedBox box(ui::Rect(20, 20, 120, 60));
     page->GetSecondPane()->GetObjects().Objects().push_back(&box);
     ui::test::PumpUntilIdle(300);
-    ui::test::SavePng(ui::test::RenderWindow(page->m_hWnd), PicturePath("page_print_screen"));
-
-    Sheet sheet;
+    ui::test::SavePng(ui::test::RenderWindow(page->m_hWnd), PicturePath((name + "_screen").c_str()));
+
+    Sheet sheet(width, height);
     GetPrintOffsets()->strTitle.clear();
-    PrintCutPage(*page, sheet.dc, ui::Rect(0, 0, kSheetWidth - 64, kSheetHeight - 100), kSheetWidth,
-                 kSheetHeight, "打印页", 0);
+    PrintCutPage(*page, sheet.dc, ui::Rect(0, 0, width - 64, height - 100), width, height, "打印页",
+                 0);
     page->GetSecondPane()->GetObjects().Objects().clear();
     const ui::test::Image printed = sheet.Image();
-    ui::test::SavePng(printed, PicturePath("page_print_sheet"));
+    ui::test::SavePng(printed, PicturePath((name + "_sheet").c_str()));
 
     // Where the table cell lands on the sheet.
     ui::Rect left;
@@ -249,11 +256,11 @@
     page->ScreenToClient(&left);
     ui::Rect client;
     page->GetClientRect(&client);
-    const int top = 120, bottom = kSheetHeight - 120;
-    // Multiplies before dividing, as the bare integer ratio would be 0. With a pane of 300 in a
-    // page of 600, 720 * 300 / 600 is 360, so the area runs from 40 to 392; the 8 taken off keeps
-    // it clear of the neighbouring chart.
-    const ui::Rect tableArea(40, top, 40 + (kSheetWidth - 80) * left.Width() / client.Width() - 8,
+    const int top = 120, bottom = height - 120;
+    // Multiplies before dividing, as the bare integer ratio would be 0. On a sheet 800 wide, with
+    // a pane of 300 in a page of 600, 720 * 300 / 600 is 360, so the area runs from 40 to 392; the
+    // 8 taken off keeps it clear of the neighbouring chart.
+    const ui::Rect tableArea(40, top, 40 + (width - 80) * left.Width() / client.Width() - 8,
                              bottom);
     const Ink table = CountInk(printed, tableArea);
     const int area = tableArea.Width() * tableArea.Height();
@@ -268,6 +275,15 @@
     // The box has 4,000 pixels on screen, so a bound of 100 leaves ample room for scaling.
     for (ui::COLORREF c : printed.pixels) boxPixels += c == 0x00C0FFu;
     EXPECT_GT(boxPixels, 100);
+}
+
+TEST_F(PagePrintPictureTest, TableChartAndDrawnObjectsPrintOnWhite) {
+    PrintTableAndChart(kSheetWidth, kSheetHeight, "page_print");
+}
+
+// The same paper turned on its side, so the cells get a wider and lower area.
+TEST_F(PagePrintPictureTest, ALandscapeSheetPrintsOnWhiteToo) {
+    PrintTableAndChart(kSheetHeight, kSheetWidth, "page_print_landscape");
 }
 
 class ProgramPagePrintTest : public ProgramPagesTest {
